The fixture's tests check failures for language files loaded from a folder. A language document can also be loaded from text held in memory, and CResourceDatabase promises that this behaves the same, with the file name used just in messages. No test checks that promise when such a load fails: not the parse error text, the identification checks, the fate of the previous document, UTF-16 input or the limit on message length. Please cover these for text in memory, along with a good document's lookups, so that the two ways of loading cannot drift apart unnoticed. The existing checks should stay.

CResourceDatabase has two ways in. Load takes a file name and a list of folders, and LoadText takes a file name and a std::string_view with the content. The header describes LoadText as the same for a file's content held in memory, and says that fileName only names it in messages. That is a contract about failures as much as about success, because Load is documented to raise CPrivateException with a fixed opening text and a reason.

The fixture is built around the first way. Its description says that it writes files into a temporary folder and loads them through LoadError, and the checks on exception text go through that helper. If LoadText put a different name in its message, or skipped the identification checks, the tests built on LoadError would probably not notice, since they always go through Load.

The need is therefore a helper beside LoadError that does the same job for text in memory. I call it LoadTextError. It calls database_.LoadText, catches CPrivateException, returns error.Text(), and returns an empty string when the load succeeds. Keeping the return convention of LoadError means that a reader of either helper already knows how to read the other, and that two results can be compared directly with EXPECT_EQ.

I considered changing LoadError so that it loads each content both ways and compares the results. I decide against it. LoadError receives a name and no content, so it would have to read the file back, and a failure inside a shared helper would point at the helper's line instead of the case that went wrong. Separate tests for text in memory leave the present file checks exactly as they are and say in their names what broke.

The helper takes std::string_view because LoadText does. A test can then pass kGoodFile, a std::string, or part of a larger buffer. Several calls pass a temporary std::string, which is safe for the call because the temporary lives until the end of the full expression. The lookups that follow run after that temporary is gone, so they also rely on the database holding its own document, which I take as given because CXmlReaderWriter owns one.

For success I repeat the lookups of the good document: GUI texts, sections, root, message, parameter and list item. With kGoodFile passed directly, GetGuiText(153, 0) should be "Number" and GetParameterListText("p", "l", 3) should be "third". Nothing is written to the folder in that test, so these answers can come only from the text that was passed.

The statement that the name is used only in messages deserves its own case. I write an F.lng whose language is Disk, then load text in memory under the same name whose language is Memory. GetLanguageName should answer "Memory". Loading F.lng through LoadError afterwards should answer "Disk", which shows that the file was really there to be picked up by mistake and that loading from memory did not alter it.

A string_view also raises a question that a whole std::string hides: where the text ends. I build a valid document followed by <oops a=1/>, whose unquoted attribute value is a parse error. The whole buffer must fail, and a view limited to document.size() must load and answer "v" for the key k. Without the first half of that test, the second could pass for the wrong reason, namely that the trailing bytes happened to be harmless.

For parse errors I use a short text with plain newlines, "<root>\n  <oops a=1/>\n</root>\n", under the name Memory.lng. The bad attribute stands on the second line, so the message should start with Can't read resource file "Memory.lng"., then line: 2, then the source text with its two leading spaces. The wording of the reason belongs to the parser, so I check only that something follows "reason: ". I then write the same bytes to the folder and require LoadError to return exactly the same message.

UTF-16 is where text in memory is easiest to get wrong. The Utf16 helper writes two bytes per unit, so an ASCII character contributes a zero byte, and code that treated the content as a C string would stop almost at once. One document checks that the language name comes back as UTF-8. A broken one, with its bad attribute on the second line, checks that the line number and the source text are right after conversion.

The identification cases mirror the ones for files: a wrong application, the application in lower case, a wrong file type, an empty language element and a missing one. Under the new test, FileWith("OTHER", "language", language) passed as F.lng has to give Can't read resource file "F.lng"., a line break and Illegal format. A correct document closes the sequence with an empty result, so the test cannot pass merely because every load fails.

The fate of the old document differs between the two kinds of failure, and the two headers between them state both sides. CXmlReaderWriter keeps the old document when parsing fails, while content that parses but fails the checks has replaced it. I load the good document, then the text "<root>", and expect Message_Box to read "Box" still. After the OTHER document has failed its checks, k should read "v" and Message_Box should read as empty text, which proves a full replacement.

The message limit needs only one more check. The existing test already bounds the error for a line with 5000 x characters to 1023 bytes after the header line. If the same content in memory returns a text equal to that error, the bound holds for it too, and equality is stricter than repeating the size comparison.

No production code has to move for this. The fixture's opening description should mention the second helper, because it currently names LoadError as the way tests load their content. The expectations rest on the documented equality of the two loading functions and on messages that the file tests already pin down. If one of the new cases failed, I would read that as a real difference between Load and LoadText and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests of CResourceDatabase, which loads a language file by name from a list of folders and
  * answers text lookups by GUI number, section, root, message and parameter key. The fixture gives
  * each test its own temporary folder and an emptied database, writes files there, loads them
- * through LoadError and checks the lookups or the exact exception text. Further tests cover UTF-16
+ * through LoadError and checks the lookups or the exact exception text. LoadTextError does the same
+ * for content held in memory, which has to load and fail as a file does. Further tests cover UTF-16
  * files, line location of parse errors, identification checks, folder order, and the process-wide
  * database behind GetUIMsg and the other section functions.
  */
@@ -81,6 +82,17 @@
     return {};
   }
 
+  // The counterpart of LoadError for content held in memory: no folder is involved, and the name
+  // serves the messages only.
+  std::string LoadTextError(const std::string& name, std::string_view content) {
+    try {
+      database_.LoadText(name, content);
+    } catch (const CPrivateException& error) {
+      return error.Text();
+    }
+    return {};
+  }
+
   std::string FileWith(const std::string& application, const std::string& type,
                        const std::string& language) {
     // The language text is inserted raw, so passing "" leaves out the language element entirely;
@@ -112,6 +124,39 @@
   EXPECT_EQ(database_.GetParameterListText("p", "l", 3), "third");
 }
 
+TEST_F(ResourceDatabaseTest, TextInMemoryAnswersEveryFormOfKey) {
+  // Nothing is written to the folder, so the answers can only come from the text itself.
+  ASSERT_EQ(LoadTextError("Good.lng", kGoodFile), "");
+  EXPECT_EQ(database_.GetLanguageName(), "Testish");
+  EXPECT_EQ(database_.GetGuiText(153, 0), "Number");
+  EXPECT_EQ(database_.GetGuiText(153, 1199), "Fine");
+  EXPECT_EQ(database_.GetSectionText("UIMsg", "Message_Box"), "Box");
+  EXPECT_EQ(database_.GetSectionText("DisplayMsg", "Set_Damping_val"), "Damping bold part");
+  EXPECT_EQ(database_.GetRootText("rootkey"), "at root");
+  EXPECT_EQ(database_.GetMessageText("m"), "in message");
+  EXPECT_EQ(database_.GetParameterText("p", "k"), "param text");
+  EXPECT_EQ(database_.GetParameterListText("p", "l", 3), "third");
+}
+
+TEST_F(ResourceDatabaseTest, TextInMemoryIsReadInsteadOfAFileOfThatName) {
+  Write("F.lng", FileWith("RA5DERI", "language", "<language>Disk</language>"));
+  ASSERT_EQ(LoadTextError("F.lng", FileWith("RA5DERI", "language", "<language>Memory</language>")),
+            "");
+  EXPECT_EQ(database_.GetLanguageName(), "Memory");
+  // The file was there to be read by mistake, and it is unchanged.
+  ASSERT_EQ(LoadError("F.lng"), "");
+  EXPECT_EQ(database_.GetLanguageName(), "Disk");
+}
+
+TEST_F(ResourceDatabaseTest, TextInMemoryEndsWhereItsViewEnds) {
+  const std::string document = FileWith("RA5DERI", "language", "<language>L</language>");
+  const std::string buffer = document + "<oops a=1/>";
+  // The bytes after the document are an error when they are part of the text.
+  EXPECT_NE(LoadTextError("F.lng", buffer), "");
+  ASSERT_EQ(LoadTextError("F.lng", std::string_view(buffer).substr(0, document.size())), "");
+  EXPECT_EQ(database_.GetSectionText("UIMsg", "k"), "v");
+}
+
 TEST_F(ResourceDatabaseTest, LookupsNeverFail) {
   // Empty database.
   EXPECT_EQ(database_.GetGuiText(153, 0), "");
@@ -170,6 +215,20 @@
   EXPECT_GT(error.size(), error.find("reason: ") + 8);
 }
 
+TEST_F(ResourceDatabaseTest, ParseErrorInMemoryReadsLikeThatOfAFile) {
+  const std::string content = "<root>\n  <oops a=1/>\n</root>\n";
+  const std::string error = LoadTextError("Memory.lng", content);
+  EXPECT_EQ(error.rfind("Can't read resource file \"Memory.lng\".\nline: 2\nsrc text:   <oops "
+                        "a=1/>\nreason: ",
+                        0),
+            0u)
+      << error;
+  EXPECT_GT(error.size(), error.find("reason: ") + 8);
+  // The same bytes in a file give the same message, reason included.
+  Write("Memory.lng", content);
+  EXPECT_EQ(LoadError("Memory.lng"), error);
+}
+
 // UTF-16 little endian with a byte order mark, as Windows editors save "Unicode" files.
 std::string Utf16(const std::u16string& text) {
   // Each 16-bit unit is written low byte first after the FF FE mark: '<' (0x003C) becomes 3C 00.
@@ -195,6 +254,21 @@
       << error;
 }
 
+TEST_F(ResourceDatabaseTest, Utf16TextInMemoryLoadsAndReportsErrorsByItsOwnLines) {
+  // Each ASCII character brings a zero byte, which must not end the text.
+  ASSERT_EQ(LoadTextError("Wide.lng",
+                          Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<root>"
+                                u"<application>RA5DERI</application><filetype>language</filetype>"
+                                u"<language>\u65E5\u672C\u8A9E</language></root>\r\n")),
+            "");
+  EXPECT_EQ(database_.GetLanguageName(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+  const std::string error = LoadTextError(
+      "WideBroken.lng",
+      Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><root>\r\n  <\u65E5 a=1/>\r\n"));
+  EXPECT_NE(error.find("line: 2\nsrc text:   <\xE6\x97\xA5 a=1/>\nreason: "), std::string::npos)
+      << error;
+}
+
 TEST_F(ResourceDatabaseTest, LocateOffsetFindsLineAndTextAtTheEdges) {
   EXPECT_EQ(LocateOffset("abc", 0).line, 1);
   EXPECT_EQ(LocateOffset("abc", 0).text, "abc");
@@ -221,6 +295,19 @@
   EXPECT_EQ(LoadError("F.lng"), illegal);
   Write("F.lng", FileWith("RA5DERI", "language", language));
   EXPECT_EQ(LoadError("F.lng"), "");
+}
+
+TEST_F(ResourceDatabaseTest, IdentificationChecksApplyToTextInMemory) {
+  const std::string illegal = "Can't read resource file \"F.lng\".\nIllegal format";
+  const std::string language = "<language>L</language>";
+  EXPECT_EQ(LoadTextError("F.lng", FileWith("OTHER", "language", language)), illegal);
+  EXPECT_EQ(LoadTextError("F.lng", FileWith("ra5deri", "language", language)), illegal);
+  EXPECT_EQ(LoadTextError("F.lng", FileWith("RA5DERI", "table", language)), illegal);
+  EXPECT_EQ(LoadTextError("F.lng", FileWith("RA5DERI", "language", "<language></language>")),
+            illegal);
+  EXPECT_EQ(LoadTextError("F.lng", FileWith("RA5DERI", "language", "")), illegal);
+  // The same document with nothing wrong loads, so the failures above come from the checks.
+  EXPECT_EQ(LoadTextError("F.lng", FileWith("RA5DERI", "language", language)), "");
 }
 
 TEST_F(ResourceDatabaseTest, FileThatParsesButFailsTheChecksStillReplacesTheDocument) {
@@ -237,6 +324,17 @@
   EXPECT_EQ(database_.GetSectionText("UIMsg", "k"), "v");
 }
 
+TEST_F(ResourceDatabaseTest, FailedTextInMemoryReplacesTheDocumentOnlyWhenItParses) {
+  ASSERT_EQ(LoadTextError("Good.lng", kGoodFile), "");
+  // Text that does not parse leaves the document as it was.
+  EXPECT_NE(LoadTextError("Broken.lng", "<root>"), "");
+  EXPECT_EQ(database_.GetSectionText("UIMsg", "Message_Box"), "Box");
+  // Text that parses but fails the checks takes its place, and the old keys are gone.
+  EXPECT_NE(LoadTextError("F.lng", FileWith("OTHER", "language", "<language>L</language>")), "");
+  EXPECT_EQ(database_.GetSectionText("UIMsg", "k"), "v");
+  EXPECT_EQ(database_.GetSectionText("UIMsg", "Message_Box"), "");
+}
+
 TEST_F(ResourceDatabaseTest, FoldersAreSearchedInOrder) {
   const fs::path second = folder_ / "share";
   fs::create_directories(second);
@@ -255,6 +353,8 @@
   const std::string error = LoadError("Long.lng");
   // After its header line the message is at most 1023 bytes.
   EXPECT_LE(error.size(), 1023u + std::string("Can't read resource file \"Long.lng\".\n").size());
+  // The same content in memory is cut to the same message, so the limit holds there too.
+  EXPECT_EQ(LoadTextError("Long.lng", "<root>" + std::string(5000, 'x') + "<"), error);
 }
 
 TEST(ResourceDatabaseGlobalTest, SectionFunctionsReadTheProcessWideDatabase) {
